A stage boss whose gauge should appear only later, type 157 or 158, shows it from birth if an earlier boss left the gauge flag on. Such a boss should always start with its gauge off, so that its own behaviour decides when to reveal it.

SetUpStageBoss writes the boss's slot to WORK(0) and its full hit points to WORK(9) for every stage boss, but it writes WORK(8), the gauge flag, only when kNoGauge is absent. With kNoGauge set, the flag keeps its earlier value. The comment beside kNoGauge promises a gauge shown only later by the boss's own behaviour, and that holds only if WORK(8) happens to be 0 already. If it is still 1, the slot and hit points have just been replaced, so the gauge would probably show the new boss at once.

I want SetUpStageBoss to write WORK(8) in both cases: 0 with kNoGauge and 1 without it. The three values describe one boss, so they should be set together. Clearing the flag when a boss dies would be an alternative, but then the result would still depend on every way a boss can leave play. Clearing it in the behaviours of types 157 and 158 would repeat the same rule in two places and would act only at their first update.

Suppose WORK(8) is 1 and type 157 is created in slot 3. Today WORK(0) becomes 3 and WORK(8) stays 1; with the change WORK(8) becomes 0. If WORK(8) is already 0, it is 0 afterwards both today and with the change. A stage boss without kNoGauge still gets 1, whatever the flag held before.

The behaviours of types 157 and 158 still have to turn the gauge on themselves, as the present comment says they do. It remains to be checked that no recorded replay relies on a leftover 1. A test should set WORK(8) to 1, create each of these two types and expect 0, then start from 0 with an ordinary stage boss and expect 1. Both comments that describe the flag as left alone become false, so they have to change too.

@@ -29,7 +29,8 @@
   kBossFlag = 1u << 4,   // BOSS 1
   kStageBoss = 1u << 5,  // BOSS 1, CORE -1, damaged-phase threshold, slot and gauge in WORK
   // Read only inside SetUpStageBoss, so it changes nothing unless kStageBoss is also set; it
-  // leaves WORK(8) as it was instead of setting it to 1.
+  // sets WORK(8) to 0 instead of 1, so that a gauge an earlier boss left on does not show this
+  // boss before its time.
   kNoGauge = 1u << 6,    // a stage boss whose gauge is shown only later by its own behaviour
   kPart = 1u << 7,       // a boss part: CNT(kPartPlace) is its place on the boss
   // Read only by HasCatalogueEntry, which then asks FormationCell whether the position has a cell.
@@ -301,9 +302,10 @@
   auto &work = g.enemies.WORK;
   // PlaceOnBoss reads this slot when the parts created after this boss are placed.
   work[0] = slot;
-  // Without this step the gauge flag keeps its earlier value; types 157 and 158 rely on their own
-  // behaviour to show it.
-  if (!(l.flags & kNoGauge)) work[8] = 1;
+  // The gauge flag is written either way: WORK(0) and WORK(9) describe this boss from now on, so
+  // a 1 left by an earlier boss would show this one's gauge at once. Types 157 and 158 start with
+  // the gauge off and rely on their own behaviour to show it.
+  work[8] = (l.flags & kNoGauge) ? 0 : 1;
   // The full hit points, which the gauge measures against.
   work[9] = e.HP;
   // Replaces the entry's 300 points for types 150..153 when they appear on the boss-rush stage.
